Simplify how the parse benchmark takes its timings. Running a parse and reading the clock around it is written out separately for processor time and wall time, and the paired loop in main spells out the same two measurements once for each order. Anyone changing how a run is timed has to keep those copies in step, and a slip would skew the comparison without any visible error. Each of these steps should be stated in one place. The output format, the cases, the run count, the warm-up, the alternating order and KELMAREN_BENCH_CLOCK must keep working as they do now.

This benchmark exists to produce a ratio between two parses of the same bytes, so the property I care about most is that both sides are measured in exactly the same way. At present that holds because several pieces of code happen to agree with each other. I want it to hold because there is only one piece of code for each step.

The first repetition is in timeMs. It reads KELMAREN_BENCH_CLOCK once into a static bool and then has two complete measurements. The processor time branch stores processCpuMs(), calls f() and returns the difference. The wall clock branch starts a QElapsedTimer, calls f() and converts nsecsElapsed() to milliseconds. The call being measured therefore appears twice, although the two clocks differ only in how a moment in time is read.

The second repetition is in main. The loop alternates which parse runs first, and it does so with an if and an else that contain the same two push_back calls in opposite order. Four lines describe two measurements. If someone changes what is recorded on one side and misses its twin, odd and even runs follow different rules, and the medians mix them without any sign that something is wrong.

The third repetition is smaller. The lambdas records and bare each assign to g_sink, which is the volatile that keeps the compiler from removing the parses. They are closures only because they capture body and, on the records side, c, and body is the one argument both of them need. The records side also goes through a std::function member of Case, while the bare side is called directly, so the two sides do not even share a type.

That last point suggests where to begin. Both parses can be plain functions that take a QByteArray and return a qsizetype, so I introduce a Parse function pointer type and use it for the records member of Case. The bare parse becomes parseBare, which returns isObject() of the document, the same value the lambda stores today. The document is still a temporary that is destroyed before the function returns, so its destruction stays inside the timed interval.

Using a function pointer instead of std::function means that the entries of the case table must not capture anything and must return exactly qsizetype. They are probably captureless lambdas that return a list size, and I have to check that before relying on it. The counts come from QList fields of the project list, project home and team list records, and QList::size() returns qsizetype, so the return type fits. With the member gone, the functional header has no further purpose here and its include can go.

For the clock, I separate reading the time from measuring a call. A function nowMs returns the current reading in milliseconds, either from processCpuMs() or from the wall clock, and the environment check moves there unchanged. Then timeMs is one sequence for both settings: read, parse into g_sink, read again, subtract. The explanation of why processor time is offered belongs with the choice of clock, so it moves to nowMs.

QElapsedTimer does not suit this shape well, because it reports the time since its own start rather than a reading of its own. I could keep a static timer that is started on first use, but that adds state only to imitate a clock. std::chrono::steady_clock is monotonic, gives a reading directly and is standard, so I use it for the wall clock branch. The difference of two readings is elapsed wall time, as before.

Converting a reading to double before subtracting deserves a check. With an uptime of ten days, the reading is about 864 million milliseconds, and a double at that size still resolves roughly a ten-thousandth of a microsecond. The output prints two decimals of a millisecond, so the rounding cannot reach it. The processor time branch already subtracts two double values in this way.

For the pairing, pairedMedians takes the records parse, the bare parse and the body. It puts the two parses in an array and keeps a matching array of sample vectors. In run i, an inner loop over k selects index (i + k) % 2, so the parity of i decides which parse goes first, and there is a single push_back. I considered keeping an if around one of the two measurements, but that would still write the bare measurement twice.

Two runs show that the order is kept. With i = 0, the present code takes the else branch and times records, then bare; the new inner loop gives index 0 and then 1, which is also records, then bare. With i = 1, the present code times bare first and records second, and the new loop gives 1 and then 0. Since kRuns is 15, i goes from 0 to 14, so records still goes first in eight runs and bare in seven.

The warm-up keeps its place and order: one untimed records parse and one untimed bare parse before the first sample, now as a loop over the same array. The results come back in a small struct with the fields records and bare, so main cannot confuse them by position. What remains in main for each size is building the body, asking for the medians and printing one line. The format string and the order of its five arguments are the same, and the ratio is still records divided by bare.

One detail of the clock could introduce a small bias, so I check it. The static bool in nowMs is initialised on its first call, which is the start reading of the first timed run. The environment lookup finishes before either clock is read, so it falls outside the interval, just as it does now. Later calls only pass the initialisation guard, and that cost is the same for both parses.

Nothing that a user of the program sees should differ apart from the ordinary variation between timings. A useful check is to run it with KELMAREN_BENCH_CLOCK unset and again with it set to cpu, and to confirm that the lines have the same names and the same number of fields in the same order. The order of runs is the part most easily broken by a later change, so if this code ever gets a unit test, it should pass in two parses that note their calls and expect the warm-up pair followed by strictly alternating pairs.

@@ -5,15 +5,14 @@
 // Prints one line per case: parse <case> <records-ms> <bare-ms> <ratio> (medians of 15 paired runs).
 // KELMAREN_BENCH_CLOCK=cpu times both in the process's processor time (the record reader's helper threads included).
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <vector>
 
 #include "core/records/get_project_management.h"
@@ -23,6 +22,11 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// Parses a reply body and returns a value that depends on the result, for g_sink.
+using Parse = qsizetype (*)(const QByteArray& body);
+
+volatile qsizetype g_sink; // keeps the parses from being optimised away
 
 // The reply a data file gives by default (files with "cases" keep it under "default").
 QJsonObject sampleReply(const QString& path) {
@@ -77,28 +81,54 @@
 #endif
 }
 
-// On the wall clock, or with KELMAREN_BENCH_CLOCK=cpu in processor time: on a machine busy with other work the
-// wall clock mostly measures the others, and a reading thread that waits for a processor holds up the rest.
-template <class F> double timeMs(F&& f) {
+// The reading in milliseconds of the clock the runs are timed on: the wall clock, or with KELMAREN_BENCH_CLOCK=cpu
+// processor time. On a machine busy with other work the wall clock mostly measures the others, and a reading
+// thread that waits for a processor holds up the rest.
+double nowMs() {
     static const bool cpu = qgetenv("KELMAREN_BENCH_CLOCK") == "cpu";
-    if (cpu) {
-        const double start = processCpuMs();
-        f();
-        return processCpuMs() - start;
-    }
-    QElapsedTimer t;
-    t.start();
-    f();
-    return double(t.nsecsElapsed()) / 1e6;
+    if (cpu)
+        return processCpuMs();
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(wall).count();
 }
 
-volatile qsizetype g_sink; // keeps the parses from being optimised away
+// How long one parse of `body` takes, the release of its result included.
+double timeMs(Parse parse, const QByteArray& body) {
+    const double start = nowMs();
+    g_sink = parse(body);
+    return nowMs() - start;
+}
 
 struct Case {
     const char* name;
     const char* file;
-    std::function<qsizetype(const QByteArray&)> records;
+    Parse records;
 };
+
+qsizetype parseBare(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).isObject();
+}
+
+struct PairedMs {
+    double records;
+    double bare;
+};
+
+// The medians of kRuns timed runs of each parse over `body`, after an untimed run of each.
+PairedMs pairedMedians(Parse records, Parse bare, const QByteArray& body) {
+    const Parse parses[] = {records, bare};
+    for (const Parse parse : parses) // warm up both
+        g_sink = parse(body);
+    std::vector<double> ms[2]; // in the order of `parses`
+    for (int i = 0; i < kRuns; ++i) {
+        // Alternate which runs first, so neither always meets a warm cache.
+        for (int k = 0; k < 2; ++k) {
+            const int which = (i + k) % 2;
+            ms[which].push_back(timeMs(parses[which], body));
+        }
+    }
+    return {median(ms[0]), median(ms[1])};
+}
 
 } // namespace
 
@@ -123,23 +153,8 @@
         const QJsonObject reply = sampleReply(dataDir + u'/' + QLatin1String(c.file));
         for (const auto& size : sizes) {
             const QByteArray body = ofSize(reply, size.bytes);
-            auto records = [&] { g_sink = c.records(body); };
-            auto bare = [&] { g_sink = QJsonDocument::fromJson(body).isObject(); };
-            records(); // warm up both
-            bare();
-            std::vector<double> r, b;
-            for (int i = 0; i < kRuns; ++i) {
-                // Alternate which runs first, so neither always meets a warm cache.
-                if (i % 2) {
-                    b.push_back(timeMs(bare));
-                    r.push_back(timeMs(records));
-                } else {
-                    r.push_back(timeMs(records));
-                    b.push_back(timeMs(bare));
-                }
-            }
-            const double rm = median(r), bm = median(b);
-            std::printf("parse %s-%s %.2f %.2f %.2f\n", c.name, size.name, rm, bm, rm / bm);
+            const PairedMs ms = pairedMedians(c.records, parseBare, body);
+            std::printf("parse %s-%s %.2f %.2f %.2f\n", c.name, size.name, ms.records, ms.bare, ms.records / ms.bare);
             std::fflush(stdout);
         }
     }
